The listing has no single place that says where instructions begin. `inidisp` walks instruction lengths forward from one candidate start after another, reading the same bytes again each time a start is rejected. `dispmem` advances by the length that comes back with each row's text, and `scrollForward` adds the length itself. Please separate finding the instruction addresses from writing the rows, with one rule for the step to the next instruction, and have `inidisp` look at each preceding byte at most once. The start addresses, rows and returned row numbers must stay as they are today.

The listing depends on one fact about memory, namely which addresses begin an instruction when reading starts at a given point. The present code works this out in three ways. `inidisp` has a lambda, `leadsHere`, that adds `lengthAt` until it reaches or passes `cp`. `dispmem` adds `row.length`, a value that arrives together with the formatted text from `linea`. `scrollForward` computes `last + lengthAt(machine_, last)` on its own. Nothing is wrong in any of the three results, but a reader has to convince himself that the three rules agree.

In `dispmem`, one loop does three jobs. It finds the next address, compares that address with `sel`, and formats a row, so the position of the selected instruction is tied to the production of text. The addresses depend only on memory, and the question of which row holds `sel` can be answered from the addresses alone. Separating these jobs is the main purpose of the rewrite.

`inidisp` has a second awkwardness. It begins at most 12 bytes before `cp` and calls `leadsHere` for each start until one succeeds. Every rejected start discards what its walk has found, although the next start often walks over the same bytes. The bad case is plain NOPs with an `LXI B` directly before `cp`. For `cp` 0x20 with `LXI B` at 0x1F, the walk from 0x14 reads 12 opcodes and lands on 0x22, the walk from 0x15 reads 11, and so on down to 1, which makes 78 reads before 0x20 itself is accepted.

The property that `leadsHere` tests can be computed backwards. An address leads exactly to `cp` if the instruction there ends at `cp`, or if it ends at a later address that is already known to lead to `cp`. An instruction is at least one byte long, so the answer for an address depends only on addresses nearer to `cp`. I can therefore go from `cp - 1` downwards, keep one boolean per distance, and remember the furthest distance that succeeds. The furthest distance corresponds to the earliest start, which is what the present upward search returns.

In the same example, the backward pass looks at 0x1F first. Its next instruction would begin at 0x22, beyond `cp`, so 0x1F fails. The NOP at 0x1E steps to 0x1F and fails too, and so do the NOPs down to 0x14. The furthest distance remains 0 and the function returns 0x20, as today, after 12 reads. If the `LXI B` stands at 0x14 instead, with NOPs after it, the addresses 0x1F down to 0x15 succeed one by one. Then 0x14 steps to 0x17, which has already succeeded, so the result is 0x14, again the same as now.

The low end of memory needs the same care that `std::max(cp - bytesBefore, 0)` takes today. I limit the distance to `std::min(cp, bytesBefore)`, so the pass never goes below address 0. With `cp` 5 and an `LXI B` at 3 among NOPs, the present code rejects the starts 0 to 3 and accepts 4. The backward pass accepts 4, rejects 3 because it would step to 6, and then rejects 2, 1 and 0 because each of them leads into 3. It also returns 4. For `cp` 0 the loop does not run and the result is 0.

For `dispmem` I want a local function that returns the addresses of the instructions from a given start, at most `Listing::maximumRows` of them and none at or beyond `memorySize`. `dispmem` then formats one row per address and finds `sel` among the addresses with `std::find`. The addresses strictly increase, so there can be only one match, and it does not matter that the present loop would keep the last one. `noAddress` still never matches, because no address in the list is negative.

The top of memory shows that the conditions carry over. Take `cp` 0xFFFD with an `MVI A` there and a NOP at 0xFFFF. Both versions produce rows for 0xFFFD and 0xFFFF and stop when the next address becomes 65536. For `sel` 0xFFFF both return 1, and for 0xFFFE, which is the operand of the first instruction, both return `noRow`. I also leave `rows_.clear()` in front of everything else, so a negative `cp` still empties the rows before the subscript error from `asIndex` leaves the function.

One assumption deserves attention. Today `dispmem` trusts the length that `linea` returns, while the new code trusts `lengthAt`. The two probably rest on the same table of lengths, and `scrollForward` already relies on their agreement, because it continues a list built by `dispmem` with a step from `lengthAt`. It is still worth confirming in the disassembler. If they ever differed, a listing that is built and one that is scrolled would already disagree today.

I considered having `dispmem` keep its loop and only replacing `row.length` with the shared step. That would unify the rule, but it would leave the search for `sel` interleaved with the formatting. I also considered storing the addresses beside the rows in the class, which would require a change to its header and a second container to keep in step with `rows_`. A temporary vector of at most 29 addresses avoids both, and its cost is small compared with formatting the same number of rows as text.

`scrollForward` needs very little. It takes its next address from the shared step and keeps its check against `memorySize`, its `push_back` and its `erase`. The shared step may return an address beyond FFFF when an instruction ends at the top of memory. That is intended, because both users of a forward step compare the result with `memorySize` before they read from it, and a comment on the function should say so.

The existing tests already expect `inidisp` to return 0x14, 0x20 and 0x1A for `cp` 0x20 under different memory contents, and `dispmem(0)` to return -1 without a second argument. These are the right checks for this work. Useful additions would be `cp` 5 with the `LXI B` at 3, `cp` 0, and the listing from 0xFFFD with `sel` on an instruction and on an operand. A comparison of each row's address with `dispmem`'s return value would also pin down that the separated search and the rows stay aligned.

@@ -3,11 +3,15 @@
  * keep no addresses; address reads back a row's first four hex digits, and the scrolling methods
  * rebuild or shift the rows from that. dispmem rebuilds the rows and reports which row holds a
  * given address, and position, rebuildInPlace and rebuildFrom wrap it and set the selection.
+ * Where the instructions begin is worked out from memory alone, before any row is written.
  */
 #include "images/Listing.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "images/Disassembler.h"
 #include "machine/HexText.h"
@@ -24,37 +28,55 @@
     return instructionLength(m.mem[asIndex(address, memorySize)]);
 }
 
+// Where the instruction after the one at address begins; memorySize or more when that one reaches
+// the top of memory.
+std::int32_t nextAfter(const MachineState& m, std::int32_t address) {
+    return address + lengthAt(m, address);
+}
+
+// The addresses of the instructions that follow each other from start: as many as a listing has
+// rows, fewer where the memory ends.
+std::vector<std::int32_t> rowAddresses(const MachineState& m, std::int32_t start) {
+    std::vector<std::int32_t> addresses;
+    std::int32_t address = start;
+    while (static_cast<int>(addresses.size()) < Listing::maximumRows && address < memorySize) {
+        addresses.push_back(address);
+        address = nextAfter(m, address);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 std::int32_t inidisp(const MachineState& m, std::int32_t cp) {
-    // Walks instruction lengths forward from start; a start whose instructions jump over cp is
-    // rejected.
-    const auto leadsHere = [&m, cp](std::int32_t start) {
-        std::int32_t address = start;
-        while (address < cp) address += lengthAt(m, address);
-        return address == cp;
-    };
-    // Tries starts from 12 bytes back upwards, and cp itself always leads to cp, so the loop ends
-    // there at the latest. Example: cp 5 begins trying at 0.
-    std::int32_t start = std::max(cp - bytesBefore, 0);
-    while (!leadsHere(start)) ++start;
-    return start;
+    // leads[back] tells whether the instructions from cp - back lead exactly to cp; cp itself
+    // always does.
+    std::array<bool, bytesBefore + 1> leads{true};
+    std::int32_t furthest = 0;
+    // Goes backwards, so that the answer for the next instruction is known already; one that jumps
+    // over cp is rejected. Example: cp 5 looks at 4 first and at 0 last.
+    const std::int32_t reach = std::min(cp, bytesBefore);
+    for (std::int32_t back = 1; back <= reach; ++back) {
+        const std::int32_t next = nextAfter(m, cp - back);
+        const bool leadsHere = next <= cp && leads[asIndex(cp - next, bytesBefore + 1)];
+        leads[asIndex(back, bytesBefore + 1)] = leadsHere;
+        if (leadsHere) furthest = back;
+    }
+    return cp - furthest;
 }
 
 // Where the listing begins, then what is selected. NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 int Listing::dispmem(std::int32_t cp, std::int32_t sel) {
     rows_.clear();
-    int found = noRow;
-    std::int32_t address = cp;
-    while (static_cast<int>(rows_.size()) < maximumRows && address < memorySize) {
-        // sel matches only when it lies on an instruction boundary reached from cp; noAddress
-        // never matches.
-        if (address == sel) found = static_cast<int>(rows_.size());
-        Instruction row = linea(machine_, breakpoints_, address);
-        rows_.push_back(std::move(row.text));
-        address += row.length;
+    const std::vector<std::int32_t> addresses = rowAddresses(machine_, cp);
+    for (const std::int32_t start : addresses) {
+        rows_.push_back(linea(machine_, breakpoints_, start).text);
     }
-    return found;
+    // sel matches only when it lies on an instruction boundary reached from cp; noAddress never
+    // matches.
+    const auto found = std::find(addresses.begin(), addresses.end(), sel);
+    if (found == addresses.end()) return noRow;
+    return static_cast<int>(std::distance(addresses.begin(), found));
 }
 
 void Listing::position(std::int32_t address) {
@@ -91,7 +113,7 @@
     // The selection index is left as it is, so after the shift it points one instruction further
     // on.
     const std::int32_t last = address(static_cast<int>(rows_.size()) - 1);
-    const std::int32_t next = last + lengthAt(machine_, last);
+    const std::int32_t next = nextAfter(machine_, last);
     if (next >= memorySize) return;
     rows_.push_back(linea(machine_, breakpoints_, next).text);
     rows_.erase(rows_.begin());
